The PostgreSQL direct reader's `readPg` spells out too much detail in the middle of its result loop. The code that drops pending results and leaves pipeline mode is written twice. Building the column definitions of a result and wording a server failure also sit inline, deep in nested conditions. That makes the order of the steps hard to follow, and a correction to the clean-up could easily reach just one of its two places. Make the function read as its sequence of steps, with the clean-up stated once. Results, column kinds, error texts and codes must stay exactly as they are.

`readPg` has one real job, which is to send a statement and walk through the results that libpq hands back. The present body mixes that walk with three pieces of detail that have nothing to do with its control flow: the clean-up of a pipeline, the making of `ColumnDef` entries, and the wording of a failed result. I want the walk to stay where it is and the details to move out under names of their own.

The clean-up is the plain duplication. When `sendQueryPrepared` or `pipelineSync` fails, the code reads results with `getResult`, clears each one, and calls `exitPipelineMode`. After the result loop, when `exitPipelineMode` refuses, the same three statements appear again. The two copies agree today, but nothing keeps them that way, and a later correction to one of them would leave the other failure path with the old behaviour.

I put those three statements into `abandonPipeline`. A tempting alternative is a helper that tries `exitPipelineMode` first and drains only when that is refused, because both places could then call it unconditionally. However, the send failure path drains at once today, without a first attempt to leave. I prefer to keep each path's sequence of library calls, so the condition after the loop stays in `readPg` and the helper holds just what the two paths share.

The order around the first call matters. The text from `errorMessage` is copied into `message` before anything is drained, and further calls on the connection may change what libpq reports. `abandonPipeline` therefore goes exactly where the drain loop stands now, after `message` is taken and before `m_db->readFailed()`. The thrown `DataError` is built from the same text as before.

The second piece is the column list. For a result that supplies its own columns, the present code loops over the fields, takes the name from `fname`, asks the schema for the kind, falls back to `kindOfForm` when the schema answers `FieldKind::Variant`, and takes the width from the schema. None of this touches the dataset until `setColumns` is called at the end. `columnsOf` can therefore be a free function that needs the library, the result and the forms, and returns the vector.

For the loop bound I ask `nfields` inside `columnsOf` rather than pass a count along, since the result already knows it. The present loop runs to `fields`, which is probably that same number, read from the same result a little earlier; this is worth a glance when making the change. I leave the condition in front of `setColumns` as it is, including its check of `error`, because whether that check could be dropped is a separate question and gains little here.

As an example, take a result with one column named `n`, for which the schema knows no kind, and whose type gives the form `PgForm::Integer`. Under the present lines `col.kind` starts as `FieldKind::Variant` and is then replaced by `kindOfForm(forms[0])`. Under `columnsOf` the same test and the same call run on the same `forms[0]`, so the kind comes out equal. A column whose name the schema does know keeps the schema's kind in both versions, whatever its form is.

The third piece is the wording of a server failure. It reads the SQLSTATE, takes the result's message, falls back to the connection's message when the first is blank, and appends the code in parentheses. I move this into `failureOf`, which returns a complete `QSqlError`. The choice of `what` stays in the loop, because it depends on `step` and on whether `m_count` still equals `before`. Those are facts about the progress of the read, and handing them to a helper would merely spread the loop's state.

Suppose the server answers with the message "ERROR:  division by zero", a line end, and the code 22012, before any row has been counted and after the preparing step. Today `message` becomes that text followed by "(22012)", and `what` is "QPSQL: Unable to create query". `failureOf` receives that same `what` and builds the same message, with 22012 again as the native error code. When the result has a blank message and no code, both versions use the text of `errorMessage(c)` and append nothing.

Ownership of the result does not move. `columnsOf` and `failureOf` take a `const PGresult *`, copy what they need into `QString` values, and never clear it; the `lib->clear(res)` that follows the branches still does that. `abandonPipeline` clears the results that it fetches itself, and no others. I considered a smart pointer for `PGresult`, but it would touch every use of `res` and would hide the simplification among unrelated changes.

All three helpers can live in the unnamed namespace beside the existing `selects`, since they use `pq::Client`, the schema functions and Qt types, and no member of `Dataset`. Making them private members would mean changing the class declaration for functions that need no object. `readPg` keeps its signature, so the table, query, progressive and live refresh readers, which all fall back to the driver when it returns false, are not affected. The comment about the driver's wording moves with the code that it describes.

Since nothing should change for an operator, tests should pin what is there already. A query with a computed column should give the same names, kinds and widths. A statement with values that fails to prepare should still report "QPSQL: Unable to prepare statement", and one that fails while running should report "QPSQL: Unable to create query" with its code in parentheses. After either failure, outside a transaction, a further read on the same connection should succeed, because that shows that pipeline mode was left properly.

@@ -218,6 +218,45 @@
     return true;
 }
 
+// Ends a round trip that cannot simply be left: drops the results still to
+// come, then leaves pipeline mode.
+void abandonPipeline(const pq::Client *lib, PGconn *c)
+{
+    while (PGresult *res = lib->getResult(c))
+        lib->clear(res);
+    lib->exitPipelineMode(c);
+}
+
+// The columns that a result brings itself: kinds and widths as the schema has
+// them by name, else the kind that the column's type gives.
+std::vector<ColumnDef> columnsOf(const pq::Client *lib, const PGresult *res, const std::vector<PgForm> &forms)
+{
+    std::vector<ColumnDef> cols;
+    const int fields = lib->nfields(res);
+    for (int i = 0; i < fields; ++i) {
+        ColumnDef col;
+        col.name = QString::fromUtf8(lib->fname(res, i));
+        col.kind = schema::kindOfColumn(col.name);
+        if (col.kind == FieldKind::Variant)
+            col.kind = kindOfForm(forms[size_t(i)]);
+        col.width = schema::widthOfColumn(col.name);
+        cols.push_back(col);
+    }
+    return cols;
+}
+
+// A failed result as the driver words it: the server's message and its code.
+QSqlError failureOf(const pq::Client *lib, PGconn *c, const PGresult *res, const QString &what)
+{
+    const QString code = QString::fromLatin1(lib->resultErrorField(res, PG_DIAG_SQLSTATE));
+    QString message = QString::fromUtf8(lib->resultErrorMessage(res));
+    if (message.trimmed().isEmpty())
+        message = QString::fromUtf8(lib->errorMessage(c));
+    if (!code.isEmpty())
+        message += QStringLiteral("(%1)").arg(code);
+    return QSqlError(what, message, QSqlError::StatementError, code);
+}
+
 bool selects(const QString &sql)
 {
     return QStringView(sql).trimmed().left(6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
@@ -256,9 +295,7 @@
         }
         if (!lib->sendQueryPrepared(c, "", int(values.size()), values.data(), nullptr, nullptr, 0) || !lib->pipelineSync(c)) {
             const QString message = QString::fromUtf8(lib->errorMessage(c)).trimmed();
-            while (PGresult *res = lib->getResult(c))
-                lib->clear(res);
-            lib->exitPipelineMode(c);
+            abandonPipeline(lib, c);
             m_db->readFailed();
             throw DataError(Database::errorText(QSqlError(QStringLiteral("QPSQL: Unable to send query"), message, QSqlError::StatementError)));
         }
@@ -314,19 +351,8 @@
                     forms.push_back(formOf(lib->ftype(res, i)));
                     leftToDriver = leftToDriver || forms.back() == PgForm::Driver;
                 }
-                if (ownColumns && !leftToDriver && error.type() == QSqlError::NoError) {
-                    std::vector<ColumnDef> cols;
-                    for (int i = 0; i < fields; ++i) {
-                        ColumnDef col;
-                        col.name = QString::fromUtf8(lib->fname(res, i));
-                        col.kind = schema::kindOfColumn(col.name);
-                        if (col.kind == FieldKind::Variant)
-                            col.kind = kindOfForm(forms[size_t(i)]);
-                        col.width = schema::widthOfColumn(col.name);
-                        cols.push_back(col);
-                    }
-                    setColumns(cols);
-                }
+                if (ownColumns && !leftToDriver && error.type() == QSqlError::NoError)
+                    setColumns(columnsOf(lib, res, forms));
             }
             if (!leftToDriver && error.type() == QSqlError::NoError) {
                 const int n = lib->ntuples(res);
@@ -346,25 +372,15 @@
                 }
             }
         } else if (st != PGRES_COMMAND_OK && st != PGRES_PIPELINE_ABORTED && error.type() == QSqlError::NoError) {
-            // As the driver words it: the server's message and its code.
-            const QString code = QString::fromLatin1(lib->resultErrorField(res, PG_DIAG_SQLSTATE));
-            QString message = QString::fromUtf8(lib->resultErrorMessage(res));
-            if (message.trimmed().isEmpty())
-                message = QString::fromUtf8(lib->errorMessage(c));
-            if (!code.isEmpty())
-                message += QStringLiteral("(%1)").arg(code);
             const QString what = step == Preparing ? QStringLiteral("QPSQL: Unable to prepare statement")
                 : m_count == before                ? QStringLiteral("QPSQL: Unable to create query")
                                                    : QStringLiteral("QPSQL: Unable to get result");
-            error = QSqlError(what, message, QSqlError::StatementError, code);
+            error = failureOf(lib, c, res, what);
         }
         lib->clear(res);
     }
-    if (withValues && !lib->exitPipelineMode(c)) {
-        while (PGresult *res = lib->getResult(c))
-            lib->clear(res);
-        lib->exitPipelineMode(c);
-    }
+    if (withValues && !lib->exitPipelineMode(c))
+        abandonPipeline(lib, c);
     if (error.type() != QSqlError::NoError) {
         m_db->readFailed();
         if (dropOnError)
